The --together form of fs_write_tool sends several writes to one PATH at once, but it cannot send write options with them. Only the single-write form accepts OPTIONS_JSON, so racing writes can only be tried with the defaults. Let --together take an optional `--options OPTIONS_JSON` directly before PATH, and send that JSON with each of its writes. If PATH or the first FILE is then missing, print the usage and exit 2. Command lines without `--options` in that position must behave as they do now. Show the new form in the usage text and the header comment.

The tool has two forms, and they do not offer the same control. In the single form, main passes argv[2] to send_write as the options when argc is 3, and nullptr otherwise. In the --together form, the loop passes nullptr for every FILE, whatever the command line says. A test can therefore choose the options of one write, or it can race several writes, but it cannot do both in one run. Racing writes are the reason the second form exists, and options probably change how a write is carried out, so the combination is worth reaching.

The cause lies in the argument handling, not in the sending. send_write already takes the options as its last parameter, and the single form already uses it. What is missing is a place on the --together command line for the JSON. Today argv[2] is always PATH and everything from argv[3] onwards is a FILE, so an additional positional argument would be taken for one of those.

That rules out copying the single form, where the JSON simply follows PATH. After --together PATH the tool cannot distinguish a JSON text from a file name, and guessing from a leading brace would be fragile. Putting the JSON last has the same problem, because the list of FILEs is open-ended. A named option directly before PATH is unambiguous, and command lines that do not use it keep their meaning. I call it --options, since the usage already calls the value OPTIONS_JSON. One JSON text for all the writes is enough, because the point is the same kind of write arriving several times at once. Options per FILE would need a pairing syntax that nothing here calls for.

With the option in place, the position of PATH is no longer fixed, and neither is the minimum argument count. Main currently works on argc and argv in three spots: the test for --together, the usage check and the branch that sends. Adding a shifting index to each of them would be easy to get wrong. I prefer to read the command line once in parse_arguments, which returns an Arguments value with the path, the options and the files, or std::nullopt when the usage should be printed. Main then only sends what it is given, and both branches pass arguments->options in the same way. This needs the standard optional header and nothing else new.

Take the command line --together --options '{"baseDir":12}' notes.txt a b, for which argc is 7. Under the present lines PATH is the text --options, and the loop runs from index 3 to 6. It sends four writes, whose contents come from files named {"baseDir":12}, notes.txt, a and b. A file that does not open simply yields no bytes, so the mistake is not even reported at that point. Under the new lines the path is notes.txt, the options are {"baseDir":12} and the files are a and b, so two writes go out and both carry the JSON. The code 12 stands for the temporary folder among the base directories, so the relative path should then start from there.

The older command line --together out.txt a b has an argc of 5. Its argv[2] is out.txt, which is not --options, so the path is out.txt, the files are a and b, and the options pointer stays null. These are the same two calls to send_write as before. The single form keeps its limits too: it accepts an argc of 2 or 3, and it sets the options only for 3.

The lower bound with the option needs care. The program name, --together, --options, the JSON, PATH and one FILE make six arguments, so any argc below 6 has to be refused once --options is recognised. For --together --options '{}' out.txt, argc is 5, and the tool prints the usage and returns 2 instead of sending a write to the wrong place. I keep the existing condition that --together counts only from an argc of 4. A bare --together PATH therefore still falls into the single form, as it does now. That is odd, but changing it is a separate question.

One meaning does change. A target file literally named --options, given directly after --together, is now read as the option. Such a file can still be reached as ./--options, and I consider that an acceptable price for a test tool. An empty JSON argument is passed on as an empty text and not treated as absent, which matches what the single form does with an empty argv[2].

A test should pin down three things. Two FILEs sent with a baseDir should leave the target in that folder, holding the whole content of one of them, provided that the write operation replaces files in one step, which still has to be checked. The same command without --options should go to PATH as given. Finally, --together --options with the JSON and PATH but no FILE should exit with 2 and create nothing. The header comment should also mention exit code 2, which it leaves out today although main already returns it.

@@ -3,17 +3,19 @@
 // every path allowed.
 //
 // usage: fs_write_tool PATH [OPTIONS_JSON] < BYTES
-//        fs_write_tool --together PATH FILE...
+//        fs_write_tool --together [--options OPTIONS_JSON] PATH FILE...
 // The first writes its standard input to PATH. The second sends one write
 // of each FILE's bytes to PATH at once, all in flight together, and waits
-// for every answer. Exits 0 once all are written; 1 with the failure texts
-// on standard error.
+// for every answer; OPTIONS_JSON, if given, goes with each of the writes.
+// Exits 0 once all are written; 1 with the failure texts on standard error;
+// 2 with the usage if the arguments fit neither form.
 #include <chrono>
 #include <fstream>
 #include <future>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,13 +60,43 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What the command line asks for.
+struct Arguments {
+  bool together = false;
+  const char* path = nullptr;
+  const char* options = nullptr;   // null: no options are sent
+  std::vector<const char*> files;  // the FILEs of --together
+};
+
+// Nothing if the command line fits neither form of the usage.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments arguments;
+  arguments.together = argc >= 4 && std::string(argv[1]) == "--together";
+  if (!arguments.together) {
+    if (argc < 2 || argc > 3) return std::nullopt;
+    arguments.path = argv[1];
+    if (argc == 3) arguments.options = argv[2];
+    return arguments;
+  }
+  int next = 2;
+  if (std::string(argv[next]) == "--options") {
+    // The JSON, PATH and at least one FILE have to follow.
+    if (argc < 6) return std::nullopt;
+    arguments.options = argv[3];
+    next = 4;
+  }
+  arguments.path = argv[next];
+  arguments.files.assign(argv + next + 1, argv + argc);
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool together = argc >= 4 && std::string(argv[1]) == "--together";
-  if (!together && (argc < 2 || argc > 3)) {
+  const auto arguments = parse_arguments(argc, argv);
+  if (!arguments) {
     std::cerr << "usage: fs_write_tool PATH [OPTIONS_JSON] < BYTES\n"
-                 "       fs_write_tool --together PATH FILE...\n";
+                 "       fs_write_tool --together [--options OPTIONS_JSON] PATH FILE...\n";
     return 2;
   }
   FsGroup::Settings settings;
@@ -75,14 +107,13 @@
   FsGroup group(std::move(settings));
 
   std::vector<std::future<CommandAnswer>> answers;
-  if (together) {
-    for (int i = 3; i < argc; ++i) {
-      std::ifstream file(argv[i], std::ios::binary);
-      answers.push_back(send_write(group, argv[2], read_all(file), nullptr));
+  if (arguments->together) {
+    for (const char* name : arguments->files) {
+      std::ifstream file(name, std::ios::binary);
+      answers.push_back(send_write(group, arguments->path, read_all(file), arguments->options));
     }
   } else {
-    answers.push_back(
-        send_write(group, argv[1], read_all(std::cin), argc == 3 ? argv[2] : nullptr));
+    answers.push_back(send_write(group, arguments->path, read_all(std::cin), arguments->options));
   }
   bool all_done = true;
   for (auto& answered : answers) all_done = answered_done(answered) && all_done;
